The test of malformed certificates is named for the offsets that errors report, yet it only requires each offset to be smaller than the certificate. A reader that always reports 0, or points at the wrong element, passes every case. TCvReadError promises the place where the failed element starts, so the test should hold the reader to exactly that place in each malformed case, including elements that are missing, swapped or surplus. The expected places must be worked out independently of the reader and be confirmed against the value positions of the unchanged certificate. The existing text checks stay.

MalformedElementsAreNamedWithTheirOffset changes one thing in an Elements object, builds the certificate and expects ReadCvCertificate to refuse it. The text of the error is checked properly, because each case carries a phrase that must occur in error.what. The offset is checked only by EXPECT_LT(read.error.offset, raw.size()). The name of the test therefore promises more than its assertions deliver.

The bound is too weak to catch anything realistic. Offset 0 is smaller than the size of any non-empty certificate, so a reader that never fills in the offset passes all fifteen cases. So does one that blames the outer 7F21 element for a fault deep inside the public key. The header states the contract precisely: offset is where the element that failed starts. That is an exact number for a given certificate, so the test can demand equality.

The seven-byte authority reference shows the gap. The 7F21 header takes four bytes, the 7F4E header takes four, and the profile element takes four, so the 42 element starts at 12 in a certificate of 203 bytes. Under the present check, 0, 12 and 202 are all accepted. With an equality check only 12 is accepted, and a failure prints both numbers, which tells a maintainer at once which element the reader blamed.

I could write those numbers straight into the table, but they would be fragile. Removing or shortening an element changes the body length, and when that length drops below 128 the 7F4E header shrinks from four bytes to three. Every later offset then moves by one more than the change itself. Literal numbers would also hide which element is meant, so I prefer that each case names the element and that the position is calculated from the bytes Elements holds.

Searching the finished certificate for the element's bytes is the other obvious way, and it fails for the interesting cases. A missing holder reference or expiration date has no bytes to search for, and a short element could in principle match inside random key material. A pointer to a member of Elements avoids both problems: it identifies a slot in the layout whether or not that slot is filled. For a missing element, the position is where it should have started.

The calculation is simplest when it runs backwards from the end of the certificate. From there, OffsetOf subtracts the size of each part in reverse order until it reaches the requested one, so the headers of 7F21 and 7F4E never have to be measured. Two details need care. The signature member holds only the value of 5F37, so its tag and length must be included. The tag and length of 7F49 lie between the domain parameters and the holder authorisation, so they are subtracted once the walk leaves the key.

To measure that key header without writing the 7F49 encoding twice, I give the key its own Key() helper and let Body() use it. The body bytes stay the same, since the same Tlv and Concat calls produce them in the same order. If a later member is requested but was never added to the walk, OffsetOf records a test failure instead of returning a plausible number.

Most cases map directly onto the member they change, but two deserve a thought. When the dates are swapped, the 5F24 element stands in the effective slot, and it is the first one out of order, so the expected position is that of effective. When the holder reference is missing, the element found at its place is the effective date, and both descriptions give the same offset. For the missing expiration date, the slot lies at the end of the body, which is also where the 5F37 element begins.

The empty signature is a useful case because the element start and the value start differ there in a telling way. The unchanged body takes 133 bytes after the four-byte outer header, so 5F37 starts at 137 and the whole certificate is 140 bytes long. The value position would be 140, which the present bound already excludes, while 0 still passes. After the change only 137 is right. The present bound is implied by the new equality, but I leave it in place, since it costs nothing and no check should go.

A calculated expectation is only worth something if the calculation is right. The test already ends by reading the unchanged elements, so I use that successful read to compare OffsetOf with the spans the certificate exposes. A one-byte tag with a one-byte length puts the value two bytes after the element start, and a two-byte tag puts it three bytes after. For the unchanged certificate that gives 12 and 14 for the authority reference, 45 and 47 for the public point, 112 and 115 for the holder reference, and 137 and 140 for the signature.

Those four spans cover both sides of the key header and the part after the body, so a mistake in either special step of the walk would show up there. If that comparison holds and a malformed case still disagrees, the fault is in the reported offset and not in the arithmetic of the test. Nothing in the calculation takes a position from the reader, so the two sides stay independent.

I expect the reader to satisfy the sharper check, because its documented contract is the start of the failed element. That holds for wrong sizes and bad length forms as well, where reporting the value or the length byte would be a tempting shortcut. It still has to be confirmed by running the test. If one case disagreed, I would treat it as a departure from the header and not widen the expectation to suit it. The phrases and the malformed inputs themselves need no change.

@@ -61,13 +61,36 @@
 
     // The public key (7F49) sits inside the body between the holder authorisation and the holder
     // reference.
+    Bytes Key() const { return Tlv(0x7F49, Concat({domain, point, extraInKey})); }
     Bytes Body() const
     {
-        const Bytes key = Tlv(0x7F49, Concat({domain, point, extraInKey}));
-        return Tlv(0x7F4E, Concat({profile, car, cha, key, chr, effective, expiration, extraInBody}));
+        return Tlv(0x7F4E, Concat({profile, car, cha, Key(), chr, effective, expiration, extraInBody}));
     }
     // The body, then the 5F37 signature, then any extra bytes, all wrapped in 7F21.
     Bytes Certificate() const { return Tlv(0x7F21, Concat({Body(), Tlv(0x5F37, signature), extraAfterSignature})); }
+
+    // Where an element starts in Certificate(), or would start if it is empty. Counted back from
+    // the end, so the headers of 7F21 and 7F4E need no measuring.
+    std::size_t OffsetOf(Bytes Elements::*element) const
+    {
+        std::size_t offset = Certificate().size();
+        for (Bytes Elements::*part :
+             {&Elements::extraAfterSignature, &Elements::signature, &Elements::extraInBody, &Elements::expiration,
+              &Elements::effective, &Elements::chr, &Elements::extraInKey, &Elements::point, &Elements::domain,
+              &Elements::cha, &Elements::car, &Elements::profile}) {
+            // The signature is kept as a bare value; its element has the 5F37 header too.
+            offset -= part == &Elements::signature ? Tlv(0x5F37, signature).size() : (this->*part).size();
+            if (part == element) {
+                return offset;
+            }
+            // The tag and length of 7F49 lie between the holder authorisation and the domain.
+            if (part == &Elements::domain) {
+                offset -= Key().size() - Concat({domain, point, extraInKey}).size();
+            }
+        }
+        ADD_FAILURE() << "OffsetOf does not know this element";
+        return 0;
+    }
 };
 
 } // namespace
@@ -119,30 +142,32 @@
 }
 
 // Each case changes one element of an otherwise readable certificate, and the error text must
-// contain the expected phrase.
+// contain the expected phrase. The error offset must be exactly where the failed element starts;
+// for a missing element, that is where it should have started.
 TEST(CvCertificate, MalformedElementsAreNamedWithTheirOffset)
 {
     struct Case {
         const char* what;
         std::function<void(Elements&)> change;
-        const char* expected; // part of the error text
+        Bytes Elements::*failed; // the element whose start the error must give
+        const char* expected;    // part of the error text
     };
     const Case cases[] = {
-        {"a missing holder reference", [](Elements& e) { e.chr.clear(); }, "certificate holder reference (5F20)"},
-        {"a missing expiration date", [](Elements& e) { e.expiration.clear(); }, "certificate expiration date (5F24) missing"},
-        {"dates swapped", [](Elements& e) { std::swap(e.effective, e.expiration); }, "found tag 5F24"},
-        {"an extra element in the body", [](Elements& e) { e.extraInBody = Tlv(0x5F30, Bytes{1}); }, "after the last one of the certificate body"},
-        {"an extra element in the key", [](Elements& e) { e.extraInKey = Tlv(0x87, Bytes{1}); }, "after the last one of the public key"},
-        {"an extra element after the signature", [](Elements& e) { e.extraAfterSignature = Tlv(0x42, kCar); }, "after the last one of the certificate"},
-        {"a reference of 7 bytes", [](Elements& e) { e.car = Tlv(0x42, Bytes(7, 1)); }, "authority reference is 7 bytes, not 8"},
-        {"an authorisation of 8 bytes", [](Elements& e) { e.cha = Tlv(0x5F4C, Bytes(8, 1)); }, "holder authorisation is 8 bytes, not 7"},
-        {"another profile", [](Elements& e) { e.profile = Tlv(0x5F29, Bytes{0x01}); }, "profile 01h is not known"},
-        {"a length not in its shortest form", [](Elements& e) { e.car = Concat({Bytes{0x42, 0x81, 0x08}, kCar}); }, "not in its shortest form"},
-        {"an indefinite length", [](Elements& e) { e.car = Concat({Bytes{0x42, 0x80}, kCar}); }, "length form 80h"},
-        {"a three-byte tag", [](Elements& e) { e.profile = Bytes{0x5F, 0x81, 0x29, 0x01, 0x00}; }, "longer than two bytes"},
-        {"an empty signature", [](Elements& e) { e.signature.clear(); }, "signature is empty"},
-        {"empty domain parameters", [](Elements& e) { e.domain = Tlv(0x06, Bytes{}); }, "domain parameters are empty"},
-        {"a length past its parent", [](Elements& e) { e.chr = Bytes{0x5F, 0x20, 0x30, 1, 2, 3, 4, 5, 6, 7, 8}; }, "runs past the end"},
+        {"a missing holder reference", [](Elements& e) { e.chr.clear(); }, &Elements::chr, "certificate holder reference (5F20)"},
+        {"a missing expiration date", [](Elements& e) { e.expiration.clear(); }, &Elements::expiration, "certificate expiration date (5F24) missing"},
+        {"dates swapped", [](Elements& e) { std::swap(e.effective, e.expiration); }, &Elements::effective, "found tag 5F24"},
+        {"an extra element in the body", [](Elements& e) { e.extraInBody = Tlv(0x5F30, Bytes{1}); }, &Elements::extraInBody, "after the last one of the certificate body"},
+        {"an extra element in the key", [](Elements& e) { e.extraInKey = Tlv(0x87, Bytes{1}); }, &Elements::extraInKey, "after the last one of the public key"},
+        {"an extra element after the signature", [](Elements& e) { e.extraAfterSignature = Tlv(0x42, kCar); }, &Elements::extraAfterSignature, "after the last one of the certificate"},
+        {"a reference of 7 bytes", [](Elements& e) { e.car = Tlv(0x42, Bytes(7, 1)); }, &Elements::car, "authority reference is 7 bytes, not 8"},
+        {"an authorisation of 8 bytes", [](Elements& e) { e.cha = Tlv(0x5F4C, Bytes(8, 1)); }, &Elements::cha, "holder authorisation is 8 bytes, not 7"},
+        {"another profile", [](Elements& e) { e.profile = Tlv(0x5F29, Bytes{0x01}); }, &Elements::profile, "profile 01h is not known"},
+        {"a length not in its shortest form", [](Elements& e) { e.car = Concat({Bytes{0x42, 0x81, 0x08}, kCar}); }, &Elements::car, "not in its shortest form"},
+        {"an indefinite length", [](Elements& e) { e.car = Concat({Bytes{0x42, 0x80}, kCar}); }, &Elements::car, "length form 80h"},
+        {"a three-byte tag", [](Elements& e) { e.profile = Bytes{0x5F, 0x81, 0x29, 0x01, 0x00}; }, &Elements::profile, "longer than two bytes"},
+        {"an empty signature", [](Elements& e) { e.signature.clear(); }, &Elements::signature, "signature is empty"},
+        {"empty domain parameters", [](Elements& e) { e.domain = Tlv(0x06, Bytes{}); }, &Elements::domain, "domain parameters are empty"},
+        {"a length past its parent", [](Elements& e) { e.chr = Bytes{0x5F, 0x20, 0x30, 1, 2, 3, 4, 5, 6, 7, 8}; }, &Elements::chr, "runs past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +178,17 @@
         ASSERT_FALSE(read);
         EXPECT_NE(read.error.what.find(c.expected), std::string::npos) << read.error.what;
         EXPECT_LT(read.error.offset, raw.size());
+        EXPECT_EQ(read.error.offset, e.OffsetOf(c.failed));
     }
     // Confirms the unchanged elements read, so each failure above comes from its own change.
-    ASSERT_TRUE(ReadCvCertificate(Elements{}.Certificate())) << "the unchanged elements must read";
+    const Elements unchanged{};
+    const TCvReadResult read = ReadCvCertificate(unchanged.Certificate());
+    ASSERT_TRUE(read) << "the unchanged elements must read";
+    // Confirms OffsetOf as well: a value lies behind its tag of one or two bytes and a length byte.
+    EXPECT_EQ(read.certificate->AuthoritySpan().offset, unchanged.OffsetOf(&Elements::car) + 2);
+    EXPECT_EQ(read.certificate->PublicPointSpan().offset, unchanged.OffsetOf(&Elements::point) + 2);
+    EXPECT_EQ(read.certificate->HolderSpan().offset, unchanged.OffsetOf(&Elements::chr) + 3);
+    EXPECT_EQ(read.certificate->SignatureSpan().offset, unchanged.OffsetOf(&Elements::signature) + 3);
 }
 
 // A strict read refuses any tail and reports the offset where the certificate ends. AllowPadding
